Large pictures should stay sharp on graphics hardware with a small texture limit. Today each piece of a picture becomes a single texture, however many pixels it has. On a large or dense screen, a long frame or shadow can exceed what the card accepts, and the scene graph then scales it down and it looks blurred. Pictures of any size should keep one picture pixel per screen pixel wherever textures of 2048 by 2048 pixels are accepted. No seams should appear inside a piece when the item is scaled. Pieces that already fit within that size should be handled as they are now.

`PictureNode::show` takes the list of `PicturePiece` and gives each of them one `QSGImageNode`, whose texture comes straight from `createTextureFromImage(pieces[i].image)`. The size of that image is never compared with anything. The image has the device pixels of its part of the item, so it grows with both the item and the scale of the screen.

A graphics card has a longest texture side. As far as I know, Qt Quick does not fail when an image exceeds it: it scales the image down before the upload and still reports the original size as `textureSize()`. The node then stretches the smaller texture over the full rectangle. The geometry is right, but the picture is blurred, which defeats the purpose of an item that is drawn in device pixels. The cause is the fixed relation of one texture to one piece.

The cure is to cut a piece that is too large into several tiles and give each tile its own node. `PictureNode` is already built for a varying number of children with their own places, so it needs little change. `show` first turns the pieces into tiles and then does with the tiles what it did with the pieces. `m_places` gets one rectangle per tile, and the loops that remove surplus nodes and create missing ones count tiles.

I do the cutting here and not in `Picture::pieces`, because items such as `RoundedRectangle` cut their pictures into sides with `sidesOf`, and a single side can still be too long. All pieces pass through `show`, so this one place covers whatever an item returns. It also leaves the meaning of a piece alone: a piece says which parts of the picture are not empty, while a tile is only a matter of how textures are stored.

For the limit I take a constant of 2048. Asking the card would be more exact, but the public interface of the older Qt 6 versions offers no convenient way to do it, and the answer would vary by machine. OpenGL ES 3 guarantees 2048 pixels, and desktop cards usually take far more. The price is a few extra nodes for long pictures on cards that would have accepted them whole, and I accept that for results that are the same everywhere.

Simply cutting the image would cause a new flaw. The nodes filter linearly, so in a scaled item a sample near the edge of a texture blends with the neighbouring pixel. At a cut that neighbour would be missing, the edge pixel would be repeated instead, and a faint seam could show. Each tile therefore also holds one pixel of every neighbour within the piece, and its source rectangle leaves that border out. The border has to fit into the limit too, so a side that is cut advances by 2046 pixels, while a side that fits is taken whole. Where two pieces of the same picture meet, nothing changes.

Take a piece of 5000 by 100 pixels at place (0, 0). Today it becomes one texture of 5000 by 100. With the tiles, the shown parts start at x = 0, 2046 and 4092 and are 2046, 2046 and 908 pixels wide. Their textures are 2047, 2048 and 909 pixels wide, because the outer two have a neighbour on one side only. The source rectangle starts at x = 0 in the first texture and at x = 1 in the others. The three places lie edge to edge and together cover exactly the 5000 pixels.

A piece of 2048 by 100 pixels is not cut. Its tile shares the image of the piece without copying pixels, shows all of it and has the same place, so node and source rectangle come out as before. I take this path separately for that reason, and it also lets an empty image through unchanged. At 2049 pixels the piece splits into widths of 2046 and 3. A piece of 3000 by 3000 becomes four tiles, and the inner corner pixels are covered too, because the border is taken on all four sides and then clipped to the piece.

The number of nodes can now change when an item grows past the limit or shrinks below it. The existing loop handles this once it compares `childCount()` with the number of tiles. A reused node gets a new texture and a new source rectangle each time, so no old offset can survive.

A test should use a picture slightly longer than 2048 pixels, with a pattern that varies along its length, and compare the grabbed window with the picture's own image. Software rendering probably has no such texture limit, so that test mainly guards the placing and the source rectangles. The sizes of the textures are worth checking directly on the child nodes, at 2048, 2049 and a size that is cut in both directions.

@@ -5,6 +5,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,24 +14,70 @@
 namespace
 {
 
-/// One node for each piece. It is a transform that changes nothing: what is added to a plain node
+/// No side of a texture is longer. OpenGL ES 3 promises no more, and what is too large for the
+/// graphics card is scaled down, which blurs it.
+constexpr int longestSide = 2048;
+
+/// A part of a picture that one texture can hold.
+struct PictureTile
+{
+    QImage image;
+    /// The part of the image that is shown. Around it is a pixel of each neighbour in the same
+    /// piece, for the filtering.
+    QRect shown;
+    /// The place in the picture of the first pixel that is shown.
+    QPoint place;
+};
+
+/// How far the tiles of a side lie apart: those of a cut one leave room for their neighbours.
+int stepAlong(int side)
+{
+    return side <= longestSide ? side : longestSide - 2;
+}
+
+/// The pieces, those that are too large for one texture cut into several tiles.
+QList<PictureTile> tilesOf(const QList<PicturePiece> &pieces)
+{
+    QList<PictureTile> tiles;
+    for (const PicturePiece &piece : pieces) {
+        const QRect whole = piece.image.rect();
+        if (std::max(whole.width(), whole.height()) <= longestSide) {
+            tiles.append(PictureTile{piece.image, whole, piece.place});
+            continue;
+        }
+        const int wide = stepAlong(whole.width());
+        const int high = stepAlong(whole.height());
+        for (int y = 0; y < whole.height(); y += high) {
+            for (int x = 0; x < whole.width(); x += wide) {
+                const QRect shown = QRect(x, y, wide, high) & whole;
+                const QRect held = shown.adjusted(-1, -1, 1, 1) & whole;
+                tiles.append(PictureTile{piece.image.copy(held), shown.translated(-held.topLeft()),
+                                         piece.place + shown.topLeft()});
+            }
+        }
+    }
+    return tiles;
+}
+
+/// One node for each tile. It is a transform that changes nothing: what is added to a plain node
 /// later, the software scene graph draws in the corner of the window.
 class PictureNode : public QSGTransformNode
 {
 public:
     void show(QQuickWindow &window, const QList<PicturePiece> &pieces)
     {
+        const QList<PictureTile> tiles = tilesOf(pieces);
         m_places.clear();
-        for (const PicturePiece &piece : pieces)
-            m_places.append(QRect(piece.place, piece.image.size()));
-        while (childCount() > pieces.size()) {
+        for (const PictureTile &tile : tiles)
+            m_places.append(QRect(tile.place, tile.shown.size()));
+        while (childCount() > tiles.size()) {
             const std::unique_ptr<QSGNode> last(lastChild());
             removeChildNode(last.get());
         }
-        for (int i = 0; i < pieces.size(); ++i) {
+        for (int i = 0; i < tiles.size(); ++i) {
             QSGImageNode *const node = i < childCount() ? &nodeAt(i) : newNode(window);
-            node->setTexture(window.createTextureFromImage(pieces[i].image));
-            node->setSourceRect(QRectF({}, node->texture()->textureSize()));
+            node->setTexture(window.createTextureFromImage(tiles[i].image));
+            node->setSourceRect(QRectF(tiles[i].shown));
             // The scene graph must not see it without a texture.
             if (i == childCount())
                 appendChildNode(node);
